The media command fuzz target judges the headless backend by its result code alone. A command that is answered with success but leaves the wrong aliases open passes today, and so does a failed command that changes them. The target also reads an understood command back in one spelling only, although letter case and spare blanks should not matter to the parser.

Check the open aliases after each command the target sends, including the closing "close all". Also read understood commands back in upper case with spare blanks, placed where they cannot alter a path. Otherwise bookkeeping and spelling faults stay hidden.

The media command target has two halves. `CheckParsedCommand` takes a command apart, writes its fields back as a command and parses that again. `RunMediaCommand` then sends each line to the headless backend, but the only thing it asks there is whether the result code is one of seven numbers. The first half tests a real property of the parser, while the second tests almost nothing about what the backend did.

The gap matters because media commands are stateful. An open makes an alias available, a close takes it away, and a play or seek depends on what came before. The headless backend exposes that state through `OpenAliases()`, which is declared to return the open aliases in lower case as the commands so far left them. The parser lower-cases `alias` as well, so the two can be compared directly, and the target simply never looks.

Take a line `close Pon` with `pon` open. Suppose the backend answered 0 but kept `pon` in its set. Under the present lines the code 0 is in the accepted list, `problem` stays empty and the run passes. With the new check, the expected set is the earlier one without `pon`, the set found still holds it, and the run reports that `close Pon` left other aliases open than it should.

I put this in a helper, `CheckBackendCommand`, which copies the alias set before the command, sends the command, and compares afterwards. It works from the difference one command makes instead of from a model that starts empty. The session is shared between runs, and other entries play the game in it, so aliases from earlier play are probably still open when this entry starts. A model that assumed an empty start would complain about those.

The rules themselves are few. Any non-zero answer must leave the set as it was. An answer of 0 to a command the parser refuses is a fault, since a refused command is meant to do nothing. A successful open adds its alias, a successful close removes it, `close all` empties the set, and a successful play or seek changes nothing.

Two further rules concern the alias before the command. An open answered 0 must not name an alias that was already open, because `DuplicateAlias` exists for that case and its code is in the accepted list. A play or seek answered 0 must name an open one, because `UnknownAlias` covers the rest. For example, `play Doon wait` with only `pon` open is fine when it is answered 263, today and afterwards. Answered 0 it passes today, but the new check says that `doon` was played or sought without being open.

I deliberately leave some things unasked. For an open under an alias already in use whose file is also missing, I do not say whether 289 or 275 should come back, since that depends on the order in which the backend checks. For a close of an alias that is not open I accept either a failure or a success, provided the set comes out right. Pinning those down would test an order that nothing here promises.

The accepted result codes stay the same seven values. Inside the helper I write them with the names from `plat::media`, because 261, 263, 274, 275, 289 and 296 say little on their own and the parser check already uses that namespace. The complaint for an unexpected code also keeps its wording.

The parser half has a narrower gap. It writes `seek Pon to 0` back as `seek pon to 0` and checks that the fields agree. That is the plainest spelling there is, yet the parser is declared to ignore the case of verbs and keywords and to ignore blanks before, after and between words. An input that happens to contain such a spelling is parsed, but nothing compares it with the plain one, so a parser that read the two differently could go unnoticed.

I therefore write the fields twice, once plainly as now and once loosely. For the seek example the second form is the same command in capitals, with two blanks at each end and between its words. It must give the alias `pon` and the position 0 again. Upper-casing the alias and the device is safe because the parser returns both in lower case. `UpperCase` touches ASCII letters only, so the other bytes a fuzzer produces pass through as they are.

The open command needs more care, since its path is kept exactly as written. An extra blank between the path and the keyword could become part of the path, so the loose form keeps single blanks around `ALIAS` and leaves the path untouched. I also add no blanks at the end of an open. The path runs to the last " alias ", and an alias that is itself the word "alias" followed by a blank would look like another one. How the parser settles that still has to be checked, so I do not make a rule of it here.

Writing the commands now happens in `WriteMediaCommand` and the comparison of fields in `SameParts`, so both spellings share one switch and one list of fields. A second copy of the switch inside `CheckParsedCommand` would be shorter to add, but the two would drift apart if the parser ever gained a verb. The plain form is built from the same words and single blanks as before, so the existing read-back check loses nothing.

At both ends of the entry the backend was being driven without any check. The opening of `Pon.wav` now goes through the helper, and I also require `pon` to be in the set afterwards. That holds when the open succeeds and also when it is refused because `pon` was open already. The final `close all` is still sent even when an earlier line failed, and the first complaint wins. A separate test that the set is empty is needed there, because the helper accepts a failure that changes nothing.

The kept inputs for this target are replayed by the unit tests through the same entry, so they will exercise the new rules without any new test code. Inputs worth having among them are a second open under `pon`, a play after a close, a `close all` halfway through, and an open whose path contains the word "alias". Whether all of those are already kept has to be checked. The helper copies one small set at most twice per command and the loop stops after 16 lines, so the extra cost per run should be modest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <string_view>
 #include <vector>
@@ -431,8 +432,40 @@
 
 namespace {
 
+// ASCII letters in upper case, every other byte as it is.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The fields written as a command: plainly, or `loose`, in upper case and with spare blanks. An
+// open's path is never touched, and no blank is added after it, where it could be taken for a
+// part of the path or of the last " alias ".
+std::string WriteMediaCommand(const plat::MediaCommandParts& p, bool loose) {
+    const std::string edge = loose ? "  " : "";
+    const std::string gap = loose ? "  " : " ";
+    auto word = [&](const std::string& w) { return loose ? UpperCase(w) : w; };
+    switch (p.verb) {
+    case plat::MediaVerb::Open:
+        return edge + word("open") + gap + word(p.device) + "!" + p.path + word(" alias ") + word(p.alias);
+    case plat::MediaVerb::Close: return edge + word("close") + gap + word(p.all ? "all" : p.alias) + edge;
+    case plat::MediaVerb::Play:
+        return edge + word("play") + gap + word(p.alias) + (p.wait ? gap + word("wait") : "") + edge;
+    case plat::MediaVerb::Seek:
+        return edge + word("seek") + gap + word(p.alias) + gap + word("to") + gap + std::to_string(p.position) + edge;
+    }
+    return {};
+}
+
+bool SameParts(const plat::MediaCommandParts& p, const plat::MediaCommandParts& q) {
+    return q.verb == p.verb && q.device == p.device && q.path == p.path && q.alias == p.alias && q.all == p.all &&
+           q.wait == p.wait && q.position == p.position;
+}
+
 // One command through the parser: a known result code, and for a command it understands, the
-// fields written back as a command parse to the same fields.
+// fields written back as a command, plainly and loosely, parse to the same fields.
 std::string CheckParsedCommand(std::string_view command) {
     const plat::ParsedMediaCommand parsed = plat::ParseMediaCommand(command);
     namespace media = plat::media;
@@ -441,32 +474,66 @@
     if (parsed.error != media::Ok) return {};
     const plat::MediaCommandParts& p = parsed.parts;
     if (p.alias.empty() && !(p.verb == plat::MediaVerb::Close && p.all)) return "a command without an alias";
-    std::string written;
+    for (const bool loose : {false, true}) {
+        const std::string written = WriteMediaCommand(p, loose);
+        const plat::ParsedMediaCommand again = plat::ParseMediaCommand(written);
+        if (again.error != media::Ok || !SameParts(p, again.parts))
+            return "'" + written + "' parses to other fields";
+    }
+    return {};
+}
+
+// One command through the headless backend: a known result code, and the aliases open afterwards
+// are the ones open before it, changed as the command says when it succeeded and not at all when
+// it failed. Aliases that earlier runs left open do not matter.
+std::string CheckBackendCommand(headless::HeadlessBackend& backend, std::string_view command) {
+    namespace media = plat::media;
+    const std::set<std::string> before = backend.OpenAliases();
+    const int code = backend.MediaCommand(command);
+    if (code != media::Ok && code != media::UnknownCommand && code != media::UnknownAlias &&
+        code != media::Malformed && code != media::FileNotFound && code != media::DuplicateAlias &&
+        code != media::BadFile)
+        return "the headless backend answered " + std::to_string(code);
+    const std::string quoted = "'" + std::string(command) + "'";
+    if (code != media::Ok) {
+        if (backend.OpenAliases() != before) return quoted + " failed but changed the open aliases";
+        return {};
+    }
+    const plat::ParsedMediaCommand parsed = plat::ParseMediaCommand(command);
+    if (parsed.error != media::Ok) return quoted + " was carried out though the parser refuses it";
+    const plat::MediaCommandParts& p = parsed.parts;
+    const bool wasOpen = before.count(p.alias) != 0;
+    std::set<std::string> want = before;
     switch (p.verb) {
-    case plat::MediaVerb::Open: written = "open " + p.device + "!" + p.path + " alias " + p.alias; break;
-    case plat::MediaVerb::Close: written = p.all ? "close all" : "close " + p.alias; break;
-    case plat::MediaVerb::Play: written = "play " + p.alias + (p.wait ? " wait" : ""); break;
-    case plat::MediaVerb::Seek: written = "seek " + p.alias + " to " + std::to_string(p.position); break;
-    }
-    const plat::ParsedMediaCommand again = plat::ParseMediaCommand(written);
-    const plat::MediaCommandParts& q = again.parts;
-    if (again.error != media::Ok || q.verb != p.verb || q.device != p.device || q.path != p.path ||
-        q.alias != p.alias || q.all != p.all || q.wait != p.wait || q.position != p.position)
-        return "'" + written + "' parses to other fields";
+    case plat::MediaVerb::Open:
+        if (wasOpen) return "'" + p.alias + "' was opened twice";
+        want.insert(p.alias);
+        break;
+    case plat::MediaVerb::Close:
+        if (p.all) want.clear();
+        want.erase(p.alias);
+        break;
+    case plat::MediaVerb::Play:
+    case plat::MediaVerb::Seek:
+        if (!wasOpen) return "'" + p.alias + "' was played or sought without being open";
+        break;
+    }
+    if (backend.OpenAliases() != want) return quoted + " left other aliases open than it should";
     return {};
 }
 
 }  // namespace
 
 // The media command parser on the whole input, then each line of the input in turn through the
-// parser and the headless backend, with one effect already open as the game leaves them.
+// parser and the headless backend, with one effect already open as the game leaves them. The
+// backend's open aliases are checked after each command, and "close all" must leave none.
 std::string RunMediaCommand(Session& session, const uint8_t* data, size_t size) {
     const Run run(session);
     headless::HeadlessBackend& backend = Begin(session);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (std::string problem = CheckParsedCommand(text); !problem.empty()) return problem;
-    backend.MediaCommand("open waveaudio!Pon.wav alias Pon");
-    std::string problem;
+    std::string problem = CheckBackendCommand(backend, "open waveaudio!Pon.wav alias Pon");
+    if (problem.empty() && backend.OpenAliases().count("pon") == 0) problem = "the first effect is not open";
     size_t start = 0;
     for (int line = 0; line < 16 && start <= text.size() && problem.empty(); ++line) {
         size_t end = text.find('\n', start);
@@ -475,11 +542,11 @@
         start = end + 1;
         problem = CheckParsedCommand(command);
         if (!problem.empty()) break;
-        const int code = backend.MediaCommand(command);
-        if (code != 0 && code != 261 && code != 263 && code != 274 && code != 275 && code != 289 && code != 296)
-            problem = "the headless backend answered " + std::to_string(code);
-    }
-    backend.MediaCommand("close all");
+        problem = CheckBackendCommand(backend, command);
+    }
+    const std::string closing = CheckBackendCommand(backend, "close all");
+    if (problem.empty()) problem = closing;
+    if (problem.empty() && !backend.OpenAliases().empty()) problem = "'close all' left an alias open";
     backend.log.clear();
     return problem;
 }
